The help reader fuzz target judges only the lines that the help window ends up showing. Its expected text stops at 111 entries, caption included, or at a Ctrl-Z that begins a line, so whatever follows in the input is never compared. The reader's raw lines, its report on whether a line is UTF-8 and its end-of-text answer are not compared directly either. The fuzz target should also read each input through the reader itself, to the last byte, and abort on any disagreement with the line rules. The existing checks on the shown text must remain.

The expected text comes from `Reference`, which holds the line rules in two lambdas, `Read_Line` and `At_End`, over one position in the input. It takes the caption, then at least one more line, and goes on while `At_End` is false and `Out` holds fewer than 111 entries. That is the right model for the help window, since `Help_Store` keeps a caption and at most 110 lines. It is a narrow model for the reader underneath, because everything behind either stop goes unexamined.

The second limit is in what gets compared. Each expected line is turned into its shown form before the comparison with `Got`, so a line that is not UTF-8 has already passed through `Cp1252_To_Utf8`. `Help_Text_File` also offers `Read_Line`, which returns the bytes as they are, as well as `Line_Is_Utf8` and `At_End`. A mistake in one of those shows up here only if it happens to change the text in the window.

Take the input `a\nb\n\x1ac\n\xE9`. Today `Reference` yields `a` and `b`, then sees the Ctrl-Z at the start of the next line and stops, so the byte `\xE9` plays no part in the result. With a direct pass, both sides must first agree that the text is at its end. Reading then continues: the third line is empty, because Ctrl-Z ends it and the `c` is skipped, and the fourth is `\xE9`. That fourth line must be reported as not UTF-8, and in its shown form it must be the two bytes `\xC3\xA9`.

The entry limit behaves in a similar way. For an input of 200 lines that each hold `x`, the present reference ends with 111 entries and ignores the other 89 lines. The direct pass compares all 200, and then requires that the reader is at its end and that one further `Read_Line` gives an empty string. The reader's header promises exactly that empty string at the end of the file.

To walk the input independently of the window's limit, I need the line rules as something that can be stepped. I turn the two lambdas into members of a small struct, `Reference_Reader`, with the input and the position as its data. `Reference` becomes a short loop over it with the same stopping condition, so the expectation for the window does not move. Passing a maximum line count to `Reference` would be smaller, but it would still return only a list of lines. It could not say what `At_End` should answer before each of them, nor carry on behind a Ctrl-Z.

I do not want a second copy of the line rules for the new pass. Two hand-written references could drift apart, and then a failure would first raise the question of which of them is right. The body of `Read_Line` can stay as it is, because it only touches the input and the position, and both are members under the same names.

The rule for long lines needs the same treatment. At present the loop over `Expected` cuts a line at `Kept_Line_Bytes` and chooses the encoding in one place. The raw form needs the cut without the conversion, so I split this into `Kept_Part` and `Shown_Part`. Validity is still judged on the whole line, the dropped part included. A UTF-8 line is still trimmed with `Whole_Characters`, while any other line keeps exactly the first `Kept_Line_Bytes` bytes. The window's expected lines then go through `Shown_Part` and have the same values as before.

The new function, `Check_Reader`, opens the scratch file and loops for as long as the reference has input left. Its loop condition is the reference's position and not `At_End`, since `At_End` is also true in front of a Ctrl-Z, where bytes remain. Before each line it compares the two `At_End` answers, and after each line it compares the text and the UTF-8 flag. It alternates between `Read_Line` and `Read_Shown_Line`, so both entry points are used on one open file and a state left over from one call would disturb the next. Two separate passes would check each line both ways, but they would miss that interplay and read the file once more per input.

A few small inputs deserve thought. An empty input skips the loop, leaving the final check that the reader is at its end and returns an empty line. For an input of a lone `\r`, the reference is not at its end before the read, because one byte is left; the line is then empty, and both sides must be at the end afterwards. For `\xC3\r\xA9` the carriage return is dropped before validity is judged, so the line counts as UTF-8, just as it already does in the expectation for the window.

The pass belongs after the existing checks in `LLVMFuzzerTestOneInput`, just before it returns. The scratch file already holds the input by then, so nothing has to be written twice. A failed `Open` is an abort, because the file was written moments earlier and should be a regular file. The cost is one more read per input, which seems acceptable for what it covers.

The existing checks stay in place, including the bound of three bytes per input byte on the shown text. The new expectations follow from the reader's documented rules, and they use the same reference that the window comparison already relies on, so I expect the present reader to satisfy them. The comment at the top of the file should say that the reader is now also driven directly, since it speaks only of reading files as the loader does.

@@ -1,5 +1,6 @@
-// Reads fuzzed help files as the loader does and checks the result against an independent
-// reading of the line rules over the whole input, and against their invariants.
+// Reads fuzzed help files as the loader does, and again line by line through the reader itself.
+// Checks both results against an independent reading of the line rules over the whole input,
+// and the shown text against its invariants.
 #include "Ansi_Text.h"
 #include "Help_Text_File.h"
 #include "qv_Help_Box.h"
@@ -22,11 +23,23 @@
     void Bring_To_Front() override {}
 };
 
-// The caption and the lines after it, by the rules, from the whole input at once.
-std::vector<std::string> Reference(const std::string& In) {
-    std::vector<std::string> Out;
+// What the reader keeps of a line: its start, cut between two characters when it is UTF-8.
+std::string Kept_Part(const std::string& Line) {
+    const std::string Kept = Line.substr(0, Help_Text_File::Kept_Line_Bytes);
+    return Is_Valid_Utf8(Line) ? Kept.substr(0, Whole_Characters(Kept)) : Kept;
+}
+
+// The kept part as it shows. The encoding follows the whole line, not only its start.
+std::string Shown_Part(const std::string& Line) {
+    return Is_Valid_Utf8(Line) ? Kept_Part(Line) : Cp1252_To_Utf8(Kept_Part(Line));
+}
+
+// The line rules, applied to the whole input at once.
+struct Reference_Reader {
+    const std::string& In;
     std::size_t Pos = 0;
-    const auto Read_Line = [&] {
+
+    std::string Read_Line() {
         std::string Line;
         while (Pos < In.size()) {
             const char C = In[Pos++];
@@ -47,16 +60,42 @@
             Line += C;
         }
         return Line;
-    };
-    const auto At_End = [&] { return Pos >= In.size() || In[Pos] == '\x1a'; };
-    Out.push_back(Read_Line());
+    }
+    bool At_End() const { return Pos >= In.size() || In[Pos] == '\x1a'; }
+};
+
+// The caption and the lines after it, by the rules, as many as the help window takes.
+std::vector<std::string> Reference(const std::string& In) {
+    Reference_Reader Reader{In};
+    std::vector<std::string> Out{Reader.Read_Line()};
     do
-        Out.push_back(Read_Line());
-    while (!At_End() && Out.size() < 111);
+        Out.push_back(Reader.Read_Line());
+    while (!Reader.At_End() && Out.size() < 111);
     return Out;
 }
 
 std::string Scratch_File() { return "/tmp/alarm_fuzz_help_" + std::to_string(getpid()) + ".txt"; }
+
+// Reads the file to its last byte, past the window's limit and past any Ctrl-Z, with the raw
+// and the shown form of a line in turn.
+void Check_Reader(const std::string& File_Name, const std::string& Input) {
+    Reference_Reader Expected{Input};
+    Help_Text_File File;
+    if (!File.Open(File_Name))
+        std::abort();
+    for (bool As_Shown = false; Expected.Pos < Input.size(); As_Shown = !As_Shown) {
+        if (File.At_End() != Expected.At_End())
+            std::abort();
+        const std::string Line = Expected.Read_Line();
+        const std::string Got = As_Shown ? File.Read_Shown_Line() : File.Read_Line();
+        if (Got != (As_Shown ? Shown_Part(Line) : Kept_Part(Line)))
+            std::abort();
+        if (File.Line_Is_Utf8() != Is_Valid_Utf8(Line))
+            std::abort();
+    }
+    if (!File.At_End() || !File.Read_Line().empty())
+        std::abort();
+}
 
 } // namespace
 
@@ -77,11 +116,8 @@
     std::vector<std::string> Got{View.Caption};
     Got.insert(Got.end(), View.Lines.begin(), View.Lines.end());
     std::vector<std::string> Expected = Reference(Input);
-    for (std::string& Line : Expected) {
-        // The encoding follows the whole line; only its start is kept.
-        const std::string Kept = Line.substr(0, Help_Text_File::Kept_Line_Bytes);
-        Line = Is_Valid_Utf8(Line) ? Kept.substr(0, Whole_Characters(Kept)) : Cp1252_To_Utf8(Kept);
-    }
+    for (std::string& Line : Expected)
+        Line = Shown_Part(Line);
     if (Got != Expected)
         std::abort();
     if (Got.size() > 111 || Store.Help_Last() != static_cast<int>(Got.size()) - 1)
@@ -95,5 +131,6 @@
     // Windows-1252 takes at most three bytes a character in UTF-8.
     if (Total > 3 * Size)
         std::abort();
+    Check_Reader(Name, Input);
     return 0;
 }
